An attached spinner loses its place or its control when its setup changes. It is misplaced if it and the control have different parents, or if one of them is a popup window. Moving it from beside the control to above and back leaves it as wide as the control. Forcing an odd width on the left closes the gap. A refused SetAttachedControl stops it following its present control, and a direct switch keeps stepping the old one. A two-way control that keeps its own size ends up out of line. Please make the attachment hold in these cases.

PlaceSpinner reads the attached control's BoundsRect and hands numbers derived from it straight to TVcBase::SetBounds. PlaceAttachedControl does the same in the other direction. Controls.h says that bounds are in the parent's client coordinates, or in screen coordinates for a popup window. The present arithmetic is therefore right only when both controls measure from the same origin. Nothing in either function checks that.

Take a control at left 10, top 8, 100 wide and 21 high, on a borderless panel whose client area starts at (200, 50) on the form. The spinner is on the form itself, at scRight with separation_ 1. Today the spinner's left edge is 10 + 100 + 1 = 111 and its top is 8, which is nowhere near the control. The correct place in form coordinates is left 311 and top 58. The conversion has to happen before the side is computed, and it has to aim at the parent of whichever control is being moved.

The second problem is in SetPosition. It stores the new side and calls PlaceSpinner, which keeps Width() beside the control and Height() above or below it. The other extent has been overwritten with the control's by then. Suppose a 15 wide spinner stands to the right of a control at (10, 40) that is 100 by 21, so the spinner is 15 by 21. Switching to scTop today gives 100 by 21 at top 18. Switching back to scRight keeps Width(), which is now 100, so the spinner ends up 100 wide.

The 15 pixel thickness has to survive the turn. The cheapest way is to swap width and height when the side changes between beside and above or below, and then place as usual. In the example the swap gives 21 by 15, and placement at scTop gives 100 by 15 at top 24. On the way back the swap gives 15 by 100, and placement gives 15 by 21 at left 111 again. The one visible difference on the first switch is that the spinner above the control is 15 high instead of 21, which is its own thickness rather than the control's height.

The swap goes through the spinner's own SetBounds, so the minimum size and the odd-width rule still apply to the carried thickness. With two-way attachment that call would also drag the control to a half-finished size, so placing_ has to be set while it runs. I swap only when a control is attached, because a free spinner has no borrowed extent. I also skip the swap while csLoading is set, since stored bounds should not be altered by the order in which properties arrive.

SetForceOddSize has a smaller version of the same fault. It reapplies the bounds, and an even width grows by one to the right. On the left side, with the control at left 100 and a spinner 16 wide, the spinner starts at 83 and ends at 99. Forcing an odd width makes it end at 100, so the gap of one pixel is gone. Placing it again moves the left edge to 82. I do this only for scLeft. At scRight the growth is away from the control, and above or below, another placement would replace the odd width with the control's own width.

SetAttachedControl calls Unhook before it asks the new control for its spinner. If that control already has one, the exception leaves with the hook removed while attached_ still names the old control. The spinner then claims an attachment it no longer follows. Asking first and unhooking afterwards solves this without any rollback. The early return on attached_ == Value means that the control being asked is never the one this spinner is currently attached to, so the query cannot normally find this spinner's own hook.

The same function sets the focus target only when focused_ is empty. After a direct switch from one field to another, focused_ still points at the first field, so the arrows beside the second field step the first. The header describes the focused control as the attached control unless set. I therefore treat a target equal to the old attached control as one that follows the attachment. A target that differs from it was chosen separately and stays, and detaching with nullptr leaves the target as it is today.

Two-way attachment assumes that the control accepts the bounds it is given. A control with a fixed height, or one that is aligned, probably does not. Its WM_SIZE or WM_MOVE arrives while placing_ is true, so the spinner ignores it and the two stay out of line. Calling PlaceSpinner after PlaceAttachedControl settles this against the bounds the control really has. When the control accepted them, the computed place equals the spinner's present bounds, so that call moves nothing. It cannot loop, because PlaceSpinner uses the base SetBounds.

For the geometry, I could add conversions to each of the eight switch cases, but the two switches are mirror images. Placing the control to suit a spinner at scRight is the same as placing something at scLeft of the spinner. One function that takes an anchor rectangle, a side, a gap and the extent to keep covers both, with the side reversed for the control. The formulas stay the same as now, so two controls with one parent get the same places as before for the same sizes.

The conversion goes through the screen with ClientToScreen and ScreenToClient on the parents, and skips that step for a control whose PlacedOnScreen is true. If either control has no parent yet, there is nothing to convert with, so the bounds pass through as they do today. A spinner that is attached before it gets a parent is therefore converted at its next placement. A move of the panel alone probably sends no message to the control inside it, so the spinner catches up at that control's next move or resize.

Both placement functions set placing_ by hand and clear it on the last line. If a SetBounds call throws, the flag stays true and the spinner never places itself again. SetPosition now needs the flag as well, so a small scope object that restores the earlier value suits all three places. Restoring the earlier value rather than writing false also keeps an outer placement protected if the position is changed from inside one.

Tests should pin down the round trip from scRight to scTop and back with its exact bounds, and placement with the control on a panel and the spinner on the form, in both directions of a two-way attachment. They should also check that after a refused SetAttachedControl the spinner still follows its old control when that control moves. A direct switch between two fields should step the second one, while a separately chosen focus target should be kept. For the odd width, a spinner on the left with an even width should keep its separation.

No declaration has to change, since every helper can live in the unnamed namespace and the members already exist. The tests attach, detach and expect EVcException for a control that is already taken, and all of that keeps working, because the query and its message are unchanged. The calculator simply creates a spinner and attaches it to a field, which takes the same path as now.

@@ -6,7 +6,9 @@
  * and repositions the spinner on moves and resizes. A press records the button in pressedRect_ and
  * pressedState_, captures the mouse and calls Step; the repeat timer and mouse moves call Step
  * again until Release. placing_ keeps PlaceSpinner and PlaceAttachedControl from retriggering each
- * other.
+ * other. Both compute their target with PlacedBounds, after InCoordinatesOf has brought the
+ * bounds of the one that stays into the coordinates of the one that moves, so the spinner and its
+ * control may stand on different parents.
  */
 #include "controls/entry/SpinButton.h"
 
@@ -29,6 +31,75 @@
 constexpr std::uintptr_t RepeatTimer = 1;
 // The shortest period a window timer takes.
 constexpr LongInt MinTimerPeriod = 10;
+
+// Sets a flag for the life of the object and then restores its earlier value, also when a
+// SetBounds in between throws.
+class TPlacing {
+public:
+    explicit TPlacing(bool& Flag) : flag_(Flag), previous_(Flag) { flag_ = true; }
+    ~TPlacing() { flag_ = previous_; }
+    TPlacing(const TPlacing&) = delete;
+    TPlacing& operator=(const TPlacing&) = delete;
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// Whether a position is to the left or right of the control. There the spinner takes the
+// control's height and keeps its own width; above and below it is the other way round.
+bool IsBeside(TVcSpinnerPosition position) {
+    return position == TVcSpinnerPosition::scRight || position == TVcSpinnerPosition::scLeft;
+}
+
+// The side on which the control stands, seen from a spinner at the given position.
+TVcSpinnerPosition Opposite(TVcSpinnerPosition position) {
+    switch (position) {
+    case TVcSpinnerPosition::scRight: return TVcSpinnerPosition::scLeft;
+    case TVcSpinnerPosition::scLeft: return TVcSpinnerPosition::scRight;
+    case TVcSpinnerPosition::scTop: return TVcSpinnerPosition::scBottom;
+    default: return TVcSpinnerPosition::scTop;
+    }
+}
+
+// The bounds of something that stands at a side of anchor, gap pixels away. It is as long as that
+// side of the anchor; extent is its size across, the width beside the anchor and the height above
+// or below it.
+TRect PlacedBounds(const TRect& anchor, TVcSpinnerPosition side, int gap, int extent) {
+    switch (side) {
+    case TVcSpinnerPosition::scRight:
+        return Bounds(anchor.Right + gap, anchor.Top, extent, anchor.Height());
+    case TVcSpinnerPosition::scLeft:
+        return Bounds(anchor.Left - gap - extent, anchor.Top, extent, anchor.Height());
+    case TVcSpinnerPosition::scTop:
+        return Bounds(anchor.Left, anchor.Top - gap - extent, anchor.Width(), extent);
+    default:
+        return Bounds(anchor.Left, anchor.Bottom + gap, anchor.Width(), extent);
+    }
+}
+
+// Takes r from the coordinates that the bounds of control are in to screen coordinates. The
+// bounds of a popup window are screen coordinates already.
+TRect ToScreen(const TRect& r, const TControl* control) {
+    if (control->PlacedOnScreen()) return r;
+    const auto [x, y] = control->Parent()->ClientToScreen(TPoint{r.Left, r.Top});
+    return Bounds(x, y, r.Width(), r.Height());
+}
+
+// The reverse of ToScreen.
+TRect FromScreen(const TRect& r, const TControl* control) {
+    if (control->PlacedOnScreen()) return r;
+    const auto [x, y] = control->Parent()->ScreenToClient(TPoint{r.Left, r.Top});
+    return Bounds(x, y, r.Width(), r.Height());
+}
+
+// Takes r from the coordinates of one control's bounds to those of another's. Without a parent on
+// both sides there is nothing to convert with, and r stays as it is.
+TRect InCoordinatesOf(const TRect& r, const TControl* from, const TControl* to) {
+    if (!from->Parent() || !to->Parent()) return r;
+    if (from->Parent() == to->Parent() && from->PlacedOnScreen() == to->PlacedOnScreen()) return r;
+    return FromScreen(ToScreen(r, from), to);
+}
 
 // Directions of the arrows.
 enum { arUp, arDown, arLeft, arRight };
@@ -92,11 +163,21 @@
     forceOddSize_ = Value;
     // Re-applies the current bounds so the odd-width rule takes effect at once.
     SetBounds(Left(), Top(), Width(), Height());
+    // A spinner on the left grows towards its control and has to move back by the extra column.
+    if (position_ == TVcSpinnerPosition::scLeft) PlaceSpinner();
 }
 
 void TVcBaseSpinner::SetPosition(TVcSpinnerPosition Value) {
     if (position_ == Value) return;
+    const bool turns = IsBeside(position_) != IsBeside(Value);
     position_ = Value;
+    if (turns && attached_ && !ComponentState().Contains(csLoading)) {
+        // One extent of an attached spinner is the control's, the other its own. Swapping them
+        // carries the spinner's own one over to the new side, where PlaceSpinner replaces the
+        // other. The control must not follow this intermediate size, so placing_ is set.
+        const TPlacing placing(placing_);
+        SetBounds(Left(), Top(), Height(), Width());
+    }
     PlaceSpinner();
 }
 
@@ -108,9 +189,9 @@
 
 void TVcBaseSpinner::SetAttachedControl(TWinControl* Value) {
     if (attached_ == Value) return;
-    // The old control is unhooked before the new one is queried. A control that answers
-    // VCM_GETSPINNER already has a spinner, and that spinner's name goes into the error.
-    Unhook();
+    // The new control is queried before the old one is unhooked, so that a refusal leaves the
+    // present attachment working. A control that answers VCM_GETSPINNER already has a spinner, and
+    // that spinner's name goes into the error.
     if (Value) {
         const LRESULT other = Value->Perform(VCM_GETSPINNER, 0, 0);
         if (other != 0) {
@@ -118,11 +199,14 @@
             throw EVcException(GetVcString(MsgAlreadyAttached), {spinner->Name()});
         }
     }
+    // Without a focus target of its own, the spinner steps the attached control. A target that is
+    // the old attached control counts as none, so the steps move on to the new control.
+    const bool stepsAttached = !focused_ || focused_ == attached_;
+    Unhook();
     attached_ = Value;
     if (!Value) return;
     Value->FreeNotification(this);
-    // Without a focus target of its own, the spinner steps the attached control.
-    if (!focused_) SetFocusedControl(Value);
+    if (stepsAttached) SetFocusedControl(Value);
     Hook();
     PlaceSpinner();
 }
@@ -161,57 +245,38 @@
     if (forceOddSize_ && AWidth % 2 == 0) ++AWidth;
     TVcBase::SetBounds(ALeft, ATop, AWidth, AHeight);
     // With two-way attachment, a resized spinner pulls the attached control along.
-    if (attachTwoWay_) PlaceAttachedControl();
+    if (attachTwoWay_) {
+        PlaceAttachedControl();
+        // The control may not take the bounds it was given (a fixed height, an alignment). The
+        // spinner then lines up with the bounds the control really has; otherwise it is in place
+        // already and this moves nothing.
+        PlaceSpinner();
+    }
 }
 
 void TVcBaseSpinner::PlaceSpinner() {
     // placing_ stops the recursion: moving the spinner or the control sends WM_MOVE or WM_SIZE
     // through the hook, which calls back here.
     if (!attached_ || placing_) return;
-    placing_ = true;
-    const TRect c = attached_->BoundsRect();
-    switch (position_) {
-    case TVcSpinnerPosition::scRight:
-        // The base SetBounds is used so the spinner's own minimum rules and two-way move are
-        // skipped. The spinner takes the control's height beside it, or its width above and below
-        // it.
-        TVcBase::SetBounds(c.Right + separation_, c.Top, Width(), c.Height());
-        break;
-    case TVcSpinnerPosition::scLeft:
-        TVcBase::SetBounds(c.Left - Width() - separation_, c.Top, Width(), c.Height());
-        break;
-    case TVcSpinnerPosition::scTop:
-        TVcBase::SetBounds(c.Left, c.Top - Height() - separation_, c.Width(), Height());
-        break;
-    case TVcSpinnerPosition::scBottom:
-        TVcBase::SetBounds(c.Left, c.Bottom + separation_, c.Width(), Height());
-        break;
-    }
-    placing_ = false;
+    const TPlacing placing(placing_);
+    // The spinner takes the control's height beside it, or its width above and below it, and
+    // keeps its own extent in the other direction.
+    const int extent = IsBeside(position_) ? Width() : Height();
+    const TRect anchor = InCoordinatesOf(attached_->BoundsRect(), attached_, this);
+    const TRect r = PlacedBounds(anchor, position_, separation_, extent);
+    // The base SetBounds is used so the spinner's own minimum rules and two-way move are skipped.
+    TVcBase::SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 void TVcBaseSpinner::PlaceAttachedControl() {
     if (!attached_ || placing_) return;
-    placing_ = true;
-    const TRect s = BoundsRect();
-    const TRect c = attached_->BoundsRect();
-    switch (position_) {
-    case TVcSpinnerPosition::scRight:
-        // The control keeps its own width or height and is moved to the far side of the spinner,
-        // one separation away.
-        attached_->SetBounds(s.Left - separation_ - c.Width(), s.Top, c.Width(), s.Height());
-        break;
-    case TVcSpinnerPosition::scLeft:
-        attached_->SetBounds(s.Right + separation_, s.Top, c.Width(), s.Height());
-        break;
-    case TVcSpinnerPosition::scTop:
-        attached_->SetBounds(s.Left, s.Bottom + separation_, s.Width(), c.Height());
-        break;
-    case TVcSpinnerPosition::scBottom:
-        attached_->SetBounds(s.Left, s.Top - separation_ - c.Height(), s.Width(), c.Height());
-        break;
-    }
-    placing_ = false;
+    const TPlacing placing(placing_);
+    // The control keeps its own width beside the spinner, or its own height above and below it,
+    // and is moved to the side opposite the spinner's position, one separation away.
+    const int extent = IsBeside(position_) ? attached_->Width() : attached_->Height();
+    const TRect anchor = InCoordinatesOf(BoundsRect(), this, attached_);
+    const TRect r = PlacedBounds(anchor, Opposite(position_), separation_, extent);
+    attached_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 // ---- Hook on the attached control
